The ResponseSlots tests check take-over, the free convolver, the fade weights and preparation, but they leave parts of a switch unpinned. No check covers isSettled() or getSwitchCount(), a take-over attempted while a switch is already running, setIncomingPosition(), fade weights requested after part of the fade has been rendered, or preparation that arrives mid-switch. A mistake there could release storage still in use, make the gain jump between blocks or leave the slots stuck after a host restart. Please cover these cases as the header describes them, keeping all present checks.

The tests drive ResponseSlots as the engine would: publish a response per path, take the pair over, finish catching up, advance the fade. What they check along the way is mostly which convolver sounds and which one is free. The header promises more than that, and several of those promises have no check at all. I want to close that gap without touching the class, so each new expectation has to follow from the header's contract.

The most important missing promise is isSettled(). The header says it holds when no switch is in progress and no response waits to be taken over, and releaseSpareStorage() may be called only in that state. If isSettled() returned true while the incoming pair is still catching up, the message thread could free storage that the audio thread is using. The present tests would not notice, because none of them asks the question.

getSwitchCount() is in the same position. It counts switches started since construction, so a refused takeOver() must not raise it and a successful one must raise it by one. The first test already goes through refusals for a single path and for paths of different computations, which makes it the natural place to check that the count is still 0 there. After the successful take-over that follows, the count must be 1, even though getSoundingComputation() is still 0 at that moment.

That contrast is worth pinning down: the count moves when the switch starts, while the sounding computation moves only when finishCatchingUp() is called. The same test reads the incoming positions, 480 for the reflections and 0 for the direct path. Setting the direct path to 960 and then reading both paths shows that the setter changes one path and leaves the other at 480. A single shared position would fail this check, and so would a setter that ignores its path argument.

For settling I prefer a separate test that goes through the whole course of a switch, rather than isSettled() checks scattered over the existing cases. The state has to be wrong at three points, namely waiting, catching up and fading, and right at both ends. One sequence makes that readable. Running it twice matters because the first response fades in from the pass-through and the second one crossfades from a sounding pair. These are different starting states that must end in the same settled one.

With a fade of 32 samples, the first round goes like this. Before anything is published the slots are settled. After both paths are published they are not, and the count is 0. takeOver(true) returns true and the count becomes 1. A second takeOver(true) must return false, both while catching up and after 31 samples of the fade. One more sample ends the fade, and the slots are settled again with computation 1 sounding.

The second round repeats this with computation 2, and the count goes from 1 to 2. Using the computation number as the expected count keeps the loop short. isFadingFromPassThrough() must be true in the first round and false in the second, since a response is already sounding by then. I leave out isCrossfading() during the very first fade, because its header comment speaks of both pairs playing, and at that point there is only one pair.

I also leave out the question of whether the slots are settled when only one path has published. The header's wording probably means that they are not, but takeOver() needs both paths, so the phrase can be read either way. A test should not decide something that the contract leaves open.

The fade weights need a different kind of addition. The present test fills fadeLength + 8 weights from the beginning of the fade and compares them with the cosine formula, then advances the fade without asking for weights again. Real rendering asks for weights block after block. An implementation that always started from the first sample would satisfy the present comparison and still produce a gain jump at every block boundary.

So I advance the 48-sample fade by 20 samples, fill the remaining weights and compare them with the matching part of the weights that were filled in one go. The first later fadeIn value should be about 0.402, which is the formula at sample 21 of 48. A fill that restarted would give about 0.001, so the check separates the two clearly. I allow 2e-6 here, because each of the two compared values may differ from the exact cosine by up to the 1e-6 that the existing check permits. The later advance shrinks to fadeLength - 1 - 20 samples, so the existing checks around the last sample still see the fade at the same position.

Preparation in the middle of a switch is the last large gap. The header says that reset() completes a switch in progress at once, and that with keepResponses false every response goes. Hosts can restart processing at any moment, so both the catching-up phase and the crossfade can be interrupted. I want all four combinations of phase and rate, each with a fresh ResponseSlots.

In each combination, computation 1 sounds without a fade and computation 2 has been taken over. The crossfading variants move 5 samples into a fade of 16. After reset() nothing may be catching up or crossfading, the slots must be settled, and the direct path must have a free convolver again. At the same rate the convolver that was incoming must now be the sounding one. At a new rate nothing sounds. Comparing the convolver's address is stronger than looking at isSounding() alone, because falling back to the old pair would also leave something sounding.

Two smaller checks belong to the existing cases. When the direct path is claimed again and the take-over is refused, the count must still be 1, from the one switch that test completed. When preparation keeps or drops the responses, getSoundingComputation() must be 1 or 0 respectively, since 0 is documented as none. Without the second check, a stale computation number could survive a change of sample rate unnoticed.

The two new sequences always publish both paths of one computation, so a small helper that calls publishResponse() for each path keeps them short. I leave the existing calls as they are, because some of them publish the paths with deliberately different computations or positions. The file already uses std::uint32_t and std::int64_t, and the new code relies on the former as well, so including cstdint directly is right. None of this loads an impulse: the new checks look at bookkeeping, just as publishResponse() does, and no audio has to be rendered.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -21,6 +22,13 @@
     slots.finishCatchingUp();
     slots.advanceFade(fadeLength);
 }
+
+// Publishes a response of the same computation for both paths.
+void publishPair(ResponseSlots& slots, std::uint32_t computation)
+{
+    publishResponse(slots, ResponseSlots::reflectionsPath, computation);
+    publishResponse(slots, ResponseSlots::directPath, computation);
+}
 } // namespace
 
 // A switch takes the two paths of one computation, never the reflections of one and the direct
@@ -35,6 +43,7 @@
     EXPECT_FALSE(slots.takeOver(true)) << "only one path";
     publishResponse(slots, ResponseSlots::directPath, 2);
     EXPECT_FALSE(slots.takeOver(true)) << "paths of different computations";
+    EXPECT_EQ(slots.getSwitchCount(), 0u) << "a refused take-over starts no switch";
 
     publishResponse(slots, ResponseSlots::reflectionsPath, 2, 480);
     ASSERT_TRUE(slots.takeOver(true));
@@ -42,6 +51,10 @@
     EXPECT_EQ(slots.incomingPosition(ResponseSlots::reflectionsPath), 480);
     EXPECT_EQ(slots.incomingPosition(ResponseSlots::directPath), 0);
     EXPECT_EQ(slots.getSoundingComputation(), 0u) << "not before it is heard";
+    EXPECT_EQ(slots.getSwitchCount(), 1u) << "counted when it starts";
+    slots.setIncomingPosition(ResponseSlots::directPath, 960);
+    EXPECT_EQ(slots.incomingPosition(ResponseSlots::directPath), 960);
+    EXPECT_EQ(slots.incomingPosition(ResponseSlots::reflectionsPath), 480) << "each path has its own";
     slots.finishCatchingUp();
     EXPECT_EQ(slots.getSoundingComputation(), 2u);
     EXPECT_TRUE(slots.isFadingFromPassThrough());
@@ -72,6 +85,36 @@
     publishResponse(slots, ResponseSlots::directPath, 2);
     ASSERT_TRUE(slots.claim(ResponseSlots::directPath, slots.freeConvolver(ResponseSlots::directPath)));
     EXPECT_FALSE(slots.takeOver(true)) << "the direct path was claimed again";
+    EXPECT_EQ(slots.getSwitchCount(), 1u);
+}
+
+// The slots are settled only while no response waits and no switch runs; no switch starts while
+// another is in progress, whether the response fades in from the pass-through or from another one.
+TEST(ResponseSlots, SettlesWhenASwitchHasRunItsCourse)
+{
+    constexpr int fadeLength = 32;
+    ResponseSlots slots;
+    slots.reset(fadeLength, true);
+    EXPECT_TRUE(slots.isSettled()) << "nothing published";
+    for (const std::uint32_t computation : {1u, 2u})
+    {
+        SCOPED_TRACE(computation);
+        publishPair(slots, computation);
+        EXPECT_FALSE(slots.isSettled()) << "waiting to be taken over";
+        EXPECT_EQ(slots.getSwitchCount(), computation - 1);
+        ASSERT_TRUE(slots.takeOver(true));
+        EXPECT_FALSE(slots.isSettled()) << "catching up";
+        EXPECT_FALSE(slots.takeOver(true)) << "catching up";
+        slots.finishCatchingUp();
+        EXPECT_EQ(slots.isFadingFromPassThrough(), computation == 1);
+        slots.advanceFade(fadeLength - 1);
+        EXPECT_FALSE(slots.isSettled()) << "fading";
+        EXPECT_FALSE(slots.takeOver(true)) << "fading";
+        slots.advanceFade(1);
+        EXPECT_TRUE(slots.isSettled());
+        EXPECT_EQ(slots.getSoundingComputation(), computation);
+        EXPECT_EQ(slots.getSwitchCount(), computation);
+    }
 }
 
 // The crossfade's weights are a raised cosine that sums to one, reaches the new response exactly at
@@ -105,11 +148,57 @@
         EXPECT_NEAR(fadeIn[n], expected, 1e-6) << n;
         EXPECT_NEAR(fadeIn[n] + fadeOut[n], 1.0f, 1e-6f) << n;
     }
-    slots.advanceFade(fadeLength - 1);
+    // A later block's weights go on where the rendered samples ended.
+    constexpr int rendered = 20;
+    slots.advanceFade(rendered);
+    float laterOut[fadeLength + 8 - rendered];
+    float laterIn[fadeLength + 8 - rendered];
+    slots.fillFadeWeights(laterOut, laterIn, fadeLength + 8 - rendered);
+    for (int n = 0; n < fadeLength + 8 - rendered; ++n)
+    {
+        EXPECT_NEAR(laterIn[n], fadeIn[rendered + n], 2e-6f) << n;
+        EXPECT_NEAR(laterOut[n], fadeOut[rendered + n], 2e-6f) << n;
+    }
+    slots.advanceFade(fadeLength - 1 - rendered);
     EXPECT_TRUE(slots.isCrossfading());
     slots.advanceFade(1);
     EXPECT_FALSE(slots.isCrossfading());
     EXPECT_EQ(&slots.sounding(ResponseSlots::reflectionsPath), incoming);
+}
+
+// Preparation in the middle of a switch completes it at the same rate, so that the incoming pair
+// sounds, and drops both pairs at a new rate; either way a convolver is free again.
+TEST(ResponseSlots, PreparationEndsASwitchInProgress)
+{
+    for (const bool sameRate : {true, false})
+    {
+        for (const bool crossfading : {false, true})
+        {
+            SCOPED_TRACE(sameRate ? "same rate" : "new rate");
+            SCOPED_TRACE(crossfading ? "crossfading" : "catching up");
+            ResponseSlots slots;
+            slots.reset(16, true);
+            publishPair(slots, 1);
+            ASSERT_TRUE(slots.takeOver(false));
+            completeSwitch(slots, 16);
+            publishPair(slots, 2);
+            ASSERT_TRUE(slots.takeOver(true));
+            PartitionedConvolver* incoming = &slots.incoming(ResponseSlots::directPath);
+            if (crossfading)
+                completeSwitch(slots, 5); // only 5 of the fade's 16 samples
+
+            slots.reset(16, sameRate);
+            EXPECT_FALSE(slots.isCatchingUp());
+            EXPECT_FALSE(slots.isCrossfading());
+            EXPECT_TRUE(slots.isSettled());
+            EXPECT_EQ(slots.isSounding(), sameRate);
+            EXPECT_NE(slots.freeConvolver(ResponseSlots::directPath), nullptr);
+            if (sameRate)
+            {
+                EXPECT_EQ(&slots.sounding(ResponseSlots::directPath), incoming);
+            }
+        }
+    }
 }
 
 // Preparation at a new sample rate drops every response; at the same rate they stay, and one
@@ -130,6 +219,7 @@
 
         slots.reset(16, sameRate);
         EXPECT_EQ(slots.isSounding(), sameRate);
+        EXPECT_EQ(slots.getSoundingComputation(), sameRate ? 1u : 0u);
         EXPECT_EQ(slots.takeOver(false), sameRate);
         if (sameRate)
         {
